When the release upgrade cannot bring a shipped table into the user's data, because the table is in use, does not read whole or fails on the way, it shows a message with only an OK button, and the work waits for the next start. The same happens when another workstation is running the upgrade. Often the clerk could remove the cause at once. Let these messages offer Retry, which tries again on the spot, and Cancel, which leaves things as OK does today. A user's table must not stay held while its message is up.

The upgrade stops at a table for three kinds of reason, and each has its own reporting function. `report` says that the merge or the installation failed, `reportDamaged` says that a table does not read whole, and `reportBusy` says that a table is in use elsewhere. All three end in `rt::showMessage` with `rt::MessageButtons::Ok` and `rt::MessageIcon::Warning`, and all three promise another attempt at the next start. The clerk can only acknowledge the message.

That is a poor fit for the causes involved. A colleague can close the program that holds the table, a backup can be copied back, a release can be installed again and a full disk can be cleared, all while the message is still up. To have any of this taken into account, the clerk must close the program and start it again. The message box already knows `rt::MessageButtons::RetryCancel` and `rt::MessageAnswer::Retry`, so the means to ask are there.

The simplest way would be to let the three functions return the button pressed and to have `upgradeTable` loop inside itself. I don't want that, because of where the messages are shown now. `upgradeTable` calls them in its return statements, while `userHold` and the work folder of `stage` are still alive. The user's table therefore stays held exclusively for as long as the box is open. A clerk who is asked to restore that table from a backup should not have to do so against our own hold.

So I separate the wording from the asking. The three functions become `failureText`, `damagedText` and `busyText`, which only build the text. `upgradeTable` returns a `QString` that is empty once the table is done and otherwise holds the text to show. When its caller gets that text, the locals are gone, so the hold is released and the stage is cleared. On a full disk this also gives back the room that the staged copies took.

The asking goes into one function, `tryAgain`. It shows the text under the existing caption with Retry and Cancel, adds one sentence about what the two buttons do, and answers true only for `Retry`. Comparing with `Retry` rather than with `Cancel` matters. A box closed by Escape or from the title bar answers `Cancel`, and any other answer also counts as leaving the table for later. Someone who just dismisses the box gets what they get today.

The existing sentences stay word for word, and the new one follows them after a blank line. They remain true for a clerk who chooses Cancel, because the table is then tried at the next start as before. This also keeps anything that looks for a known phrase in those messages working, although a comparison of the complete text or of the button set would notice the difference.

The loop itself lives in `upgradeWithRetries`, which calls `upgradeTable`, asks when there is trouble, and goes round for as long as the clerk wants. Running `upgradeTable` again in the same process is reasonable because its state is kept in the record's `TableStep`. If the failure was a record that could not be saved after `step.done` was set, the next run only has to erase files that are probably gone already and save again. The paths and the check for a user's table are worked out anew on each call, so a table that was restored meanwhile is seen.

One case needs more than calling the function again. The message for a damaged shipped table tells the clerk to install the release again, and with Retry this can happen while the box is up. The step would then still carry the identity of the old shipped files, and a later start would probably not recognise the record as belonging to the new ones. After Retry I therefore ask `shippedTables` again. If the identity has changed, I begin the step afresh with the new one. I carry over `kept`, so that a copy of the user's table that this pass has already made is not written a second time.

The record is saved before every further try, whether or not the identity changed. This keeps the rule that the record is on disk before tables change, and it also makes up for an earlier save that failed. If the save fails again, `upgradeTable` is not called. The clerk sees `failureText` with the reason and can choose again. I use the installation wording there, since at that point the new try has not attempted a merge.

The message about another workstation's pass has the same weakness. When `takePassLock` gives up with `why` empty, `RELEASEUPGRADE` shows an OK box and returns true. I turn that `if` into a `while` around `takePassLock` and ask through `tryAgain`, keeping the information icon. Retrying is safe at this point because the code after the lock reads the record again in any case. A lock that fails for a stated reason still goes to `reportPass` and returns at once.

As an example, take a pass answered "Yes" while the layouts table stays open elsewhere. Under the present lines `takeWaiting` returns false with `why` empty, `reportBusy` shows its box, the clerk presses OK, and the loop moves on to the next table. Under the new lines `upgradeTable` returns the text of `busyText`, the box offers Retry and Cancel, and the clerk has the other program closed and presses Retry. The record is saved, `upgradeTable` runs again, gets the table and merges it. It returns an empty string, and the loop ends without another message.

For a second example, let the shipped prayers table be cut short. Today `readsWhole` fails on the staged copy, the clerk reads the advice, and even an immediate reinstallation has no effect until the next start. With the change the clerk reinstalls with the box open and presses Retry. `shippedTables` gives a different identity, the step restarts with it, and the whole table is staged and read. If the clerk chooses Cancel instead, the damaged files stay where they are and the pass goes on, as it does now.

For callers, the result of `RELEASEUPGRADE` keeps its meaning. Cancelling at another workstation's pass returns true, just as acknowledging the box did. The runner that treats false as a refused start therefore sees no new false. While a table's box is up, the pass still holds its own lock, which is also the case today, so no other workstation's pass can start between two tries.

Tests should pin down both buttons. With a table held elsewhere, an answer of Retry that releases the table while the box is up should end with the table upgraded in the same call and one message shown. A box closed without an answer should leave the shipped files and the user's table alone and still return true. A further test should check from within the box's `meanwhile` that the user's table can be opened exclusively. Another should replace a damaged shipped table there, and one more should release another pass's lock before answering Retry.

@@ -153,15 +153,26 @@
 
 constexpr auto kCaption = "Upgrade of the data files";
 
-void report(QWidget* owner, const UpgradeTable& t, bool merging, const QString& why) {
-    rt::showMessage(
+// Shows what stands in the way of the upgrade and asks whether to try again
+// now. Any answer but Retry, closing the box too, leaves it for the next
+// start.
+bool tryAgain(QWidget* owner, const QString& text, rt::MessageIcon icon) {
+    const auto answer = rt::showMessage(
         owner, QString::fromLatin1(kCaption),
-        (merging ? QStringLiteral("The shipped %1 could not be merged into yours; your table is "
-                                  "unchanged and the merge is tried again at the next start. %2")
-                 : QStringLiteral("The shipped %1 could not be installed; they stay and are tried "
-                                  "again at the next start. %2"))
-            .arg(t.caption, why),
-        rt::MessageButtons::Ok, rt::MessageIcon::Warning);
+        text + QStringLiteral("\n\nChoose Retry to try again now, or Cancel to leave it for the "
+                              "next start."),
+        rt::MessageButtons::RetryCancel, icon);
+    return answer == rt::MessageAnswer::Retry;
+}
+
+// A merge or an installation that failed on the way.
+QString failureText(const UpgradeTable& t, bool merging, const QString& why) {
+    return (merging
+                ? QStringLiteral("The shipped %1 could not be merged into yours; your table is "
+                                 "unchanged and the merge is tried again at the next start. %2")
+                : QStringLiteral("The shipped %1 could not be installed; they stay and are tried "
+                                 "again at the next start. %2"))
+        .arg(t.caption, why);
 }
 
 // The pass of this start, with its record, which it holds the lock of.
@@ -176,8 +187,7 @@
 // A table that does not read whole, named as the user knows it, with the
 // way forward: the user's own (`own`) from a backup, or for the tables the
 // question decides, "No" at the next start; a shipped one from the release.
-void reportDamaged(QWidget* owner, const UpgradeTable& t, const QString& table, const QString& why,
-                   bool own) {
+QString damagedText(const UpgradeTable& t, const QString& table, const QString& why, bool own) {
     QString text = own ? QStringLiteral(
                              "Your %1 table %2 cannot be read whole, so the shipped %1 were not "
                              "merged into it. %3\n\nYour table is unchanged. Restore it from a "
@@ -194,18 +204,16 @@
                     " Or answer \"No\" to the upgrade question then, to begin with the "
                     "shipped %1.")
                     .arg(t.caption);
-    rt::showMessage(owner, QString::fromLatin1(kCaption), text, rt::MessageButtons::Ok,
-                    rt::MessageIcon::Warning);
-}
-
-void reportBusy(QWidget* owner, const UpgradeTable& t, const QString& table) {
-    rt::showMessage(owner, QString::fromLatin1(kCaption),
-                    QStringLiteral("The shipped %1 were not brought into your data files: %2 is "
-                                   "in use on another workstation or in another program. Your "
-                                   "table is unchanged and the upgrade is tried again at the next "
-                                   "start.")
-                        .arg(t.caption, QFileInfo(table).fileName()),
-                    rt::MessageButtons::Ok, rt::MessageIcon::Warning);
+    return text;
+}
+
+// A user's table that others keep in use.
+QString busyText(const UpgradeTable& t, const QString& table) {
+    return QStringLiteral(
+               "The shipped %1 were not brought into your data files: %2 is in use on another "
+               "workstation or in another program. Your table is unchanged and the upgrade is "
+               "tried again at the next start.")
+        .arg(t.caption, QFileInfo(table).fileName());
 }
 
 // The merged records of the work table in ascending key order: every record
@@ -453,8 +461,10 @@
 // once the new pair is in place. Each step is recorded once done: a kept
 // copy the record holds is never written again, and what was saved into the
 // user's table since it was written is carried into the new table.
-void upgradeTable(Pass& pass, const UpgradeTable& t) {
-    QWidget* owner = pass.owner;
+// Answers an empty text once the table is done, else what stood in the way:
+// the caller shows it, when the user's table is no longer held and the work
+// folder is cleared, and may call again to go on from the recorded step.
+QString upgradeTable(Pass& pass, const UpgradeTable& t) {
     TableStep& step = pass.record.tables[t.name];
     const QString shippedTable = file(dbf(shipped(t)));
     const QString shippedMemoFile = shippedMemo(t);
@@ -472,12 +482,12 @@
         return why.replace(rt::memoFilePath(stage.shipped()), rt::memoFilePath(shippedTable))
             .replace(stage.shipped(), shippedTable);
     };
-    const auto failed = [&](const QString& why) { report(owner, t, mergeOld, named(why)); };
+    const auto failed = [&](const QString& why) { return failureText(t, mergeOld, named(why)); };
 
     rt::tablereplace::ExclusiveHold userHold;
     QString why;
     if (hasUser && !takeWaiting(userHold, user, userMemo, &why))
-        return why.isEmpty() ? reportBusy(owner, t, user) : failed(why);
+        return why.isEmpty() ? busyText(t, user) : failed(why);
     settleKeptCopy(kept, keptMemo);
 
     if (!step.placed) {
@@ -486,12 +496,12 @@
             (hasUser && !copyPair(user, t.memo ? userMemo : QString(), stage.user(), &why)))
             return failed(why);
         if (!readsWhole(stage.shipped(), &why))
-            return reportDamaged(owner, t, shippedTable, named(why), false);
+            return damagedText(t, shippedTable, named(why), false);
         // Only a table that reads whole becomes the kept copy, and only one
         // that reads whole is merged: the kept copy may be the only good copy
         // there is.
         const bool userWhole = hasUser && readsWhole(stage.user(), &why);
-        if (mergeOld && !userWhole) return reportDamaged(owner, t, user, named(why), true);
+        if (mergeOld && !userWhole) return damagedText(t, user, named(why), true);
         // A table already equal to the shipped one has taken its place before
         // (an install, or a "No", stopped before the shipped files went): only
         // they go, whatever the answer, and the kept copy stays as it is.
@@ -545,7 +555,8 @@
     rt::fileErase(shippedTable);
     if (!shippedMemoFile.isEmpty() && shippedMemoFile != userMemo) rt::fileErase(shippedMemoFile);
     step.done = true;
-    if (!pass.save(&why)) failed(why);
+    if (!pass.save(&why)) return failed(why);
+    return {};
 }
 
 }  // namespace
@@ -699,6 +710,22 @@
         rt::MessageButtons::Ok, rt::MessageIcon::Warning);
 }
 
+// Upgrades the table `t`, again for as long as something stands in the way
+// and the user asks for another try. Shipped files installed anew while the
+// message was up begin the table's step afresh; a kept copy this pass wrote
+// stays as it is. The record is written before each further try acts.
+void upgradeWithRetries(Pass& pass, const UpgradeTable& t) {
+    QString trouble = upgradeTable(pass, t);
+    while (!trouble.isEmpty() && tryAgain(pass.owner, trouble, rt::MessageIcon::Warning)) {
+        TableStep& step = pass.record.tables[t.name];
+        const QMap<QString, QString> now = shippedTables();
+        if (now.contains(t.name) && now.value(t.name) != step.shipped)
+            step = TableStep{now.value(t.name), step.kept};
+        QString why;
+        trouble = pass.save(&why) ? upgradeTable(pass, t) : failureText(t, false, why);
+    }
+}
+
 // Takes the pass's lock, waiting a few seconds for another workstation's
 // pass to end. False with `why` empty while that pass goes on.
 bool takePassLock(rt::LiveLock& lock, QString* why) {
@@ -749,15 +776,15 @@
     }
 
     rt::LiveLock lock;
-    if (!takePassLock(lock, &why)) {
+    while (!takePassLock(lock, &why)) {
         if (!why.isEmpty()) return reportPass(owner, why), true;
-        rt::showMessage(owner, QString::fromLatin1(kCaption),
-                        QStringLiteral("The shipped tables are being brought into the data files "
-                                       "by another workstation right now. This one goes on with "
-                                       "the data files as they are; whatever is left of the "
-                                       "upgrade is done at the next start."),
-                        rt::MessageButtons::Ok, rt::MessageIcon::Information);
-        return true;
+        if (!tryAgain(owner,
+                      QStringLiteral("The shipped tables are being brought into the data files "
+                                     "by another workstation right now. This one goes on with "
+                                     "the data files as they are; whatever is left of the "
+                                     "upgrade is done at the next start."),
+                      rt::MessageIcon::Information))
+            return true;
     }
     clearWorkFolders();
     // What another workstation's pass did while this one asked or waited.
@@ -813,7 +840,7 @@
     }
 
     for (const UpgradeTable& t : upgradeTables())
-        if (shippedNow.contains(t.name)) upgradeTable(pass, t);
+        if (shippedNow.contains(t.name)) upgradeWithRetries(pass, t);
     eraseLoneShippedMemos();
     if (!pass.keptNow.isEmpty()) reportKept(owner, pass.keptNow);
     return true;
